The cancel test shows that a cancelled run leaves dest alone, but not that the same run writes dest when it isn't cancelled, or that the driver still works afterwards. Cover both for the drivers it lists, because users often recalculate after cancelling.

The cancel test fills dst with 777, raises the cancel request, runs the driver, withdraws the request and compares dst with its copy in before. It has two gaps. Nothing in the test shows that the driver would have changed dst without the request, so the comparison could hold for the wrong reason. The test also stops once the request is withdrawn, so it says nothing about the next run, although recalculating is the natural step after a cancel.

One uncancelled run made first closes both gaps. It writes into a reference image that starts as a copy of dst. The reference must then differ from that fill, and it also supplies the expected bytes for a second run after the cancel. I prefer this to hard-coded output samples, which would tie the test to each driver's formula. I keep the additions inside the existing test, because they use the same source, the same size and the same drivers.

Each run gets a fresh block from MakeParams and the driver's own setup, since a driver may probably modify the block it receives. The reference has to start from 777 rather than from zeros: a driver that writes nothing would otherwise leave zeros, which differ from 777, and would pass. The run after the cancel reuses src, so a cancelled run that damaged its source would also show up, as long as the damage changes the output. That run writes into the dst that the cancel left at 777, so samples left unwritten would be noticed wherever the reference holds another value.

Take the 8 by 5 source, which has 120 samples, and a driver that returns 0 but never writes. Today all 120 samples stay 777 and the test passes; with the reference run, the inequality check stops it. Now take a driver that returns 0 after a cancel but leaves dst alone from then on. Today that goes unnoticed, whereas the final comparison finds 777 where the reference holds the filtered samples.

@@ -181,6 +181,13 @@
         ParamsPtr P = MakeParams();
         d->setup(P.get());
         Image src = Noise(8, 5), dst(src.size(), 777);
+        // The same run without a cancel, from the same fill. It has to change the fill, otherwise
+        // an untouched dest would say nothing about the cancel.
+        Image reference = dst;
+        ParamsPtr uncancelled = MakeParams();
+        d->setup(uncancelled.get());
+        ASSERT_EQ(RunKernel(name, src, reference, 8, 5, uncancelled.get()), 0) << name;
+        ASSERT_NE(reference, dst) << name;
         const Image before = dst;
         // The request is pending before the driver starts, so the scratch result must not reach
         // dest. The return code is still 0, which leaves the unchanged bytes as the only sign of
@@ -189,6 +196,12 @@
         EXPECT_EQ(RunKernel(name, src, dst, 8, 5, P.get()), 0) << name;
         MP_UI_SetIsCalculatingCancelRequest(0);
         EXPECT_EQ(dst, before) << name;
+        // With the request withdrawn the driver works as if there had been no cancel. Fresh
+        // parameters, because the cancelled run may have changed its own.
+        ParamsPtr again = MakeParams();
+        d->setup(again.get());
+        EXPECT_EQ(RunKernel(name, src, dst, 8, 5, again.get()), 0) << name << " after a cancel";
+        EXPECT_EQ(dst, reference) << name << " after a cancel";
     }
 }
 
